A ping to a host name with several addresses can report failure although the host is reachable. If the first address silently drops packets, which is common with broken IPv6 routes, waiting for it uses up the whole timeout and the next address is not tried. A silent address should hold up the next one only briefly, while its own attempt stays open and may still win. A refused address should still give way to the next at once. Timeout and cancellation must keep working with several connections pending, and a success may now include that short delay in its reported time.

The worker walks the list from getaddrinfo strictly one address at a time. For each entry the loop in run_ping calls try_connect, which opens a non-blocking socket, starts the connect and polls until that one attempt has ended. The next entry is considered only after try_connect has returned, so the time spent on one address is taken directly from the time left for the others.

The wait inside try_connect is the cause of the problem. Its poll() timeout is state.remaining_ms(), which is all the time left for the whole ping, not a share for this address. A refused connection ends the poll early and costs almost nothing. An address whose packets are dropped produces no event at all, so poll() returns 0 only when the deadline arrives. The loop then sees remaining_ms() == 0 and breaks before it reaches the second address.

Take a name with two addresses and the default timeout of three seconds, and ignore the lookup time. The first address is silent and the second would answer in 20 ms. Today the worker polls the first socket for about 3000 ms, gets 0, leaves ok false and breaks out of the loop. The ping fails, although a connection was available almost immediately. The play mode menu takes its reached value from succeeded(), so it would treat a working server as unreachable.

This is a realistic input, because the hints ask for AF_UNSPEC and a dual-stack name therefore yields IPv6 and IPv4 entries in one list. A machine with an IPv6 address but a broken route probably gets the IPv6 entry first and hears nothing back. The user cannot do much about that apart from typing the numeric address.

The obvious small fix is to divide the remaining time among the addresses. That gives the second one a chance, but it also gives up on a slow first address that would have connected within the full timeout. With four addresses and 3000 ms, a server that needs 900 ms would fail on a share of 750 ms, whereas it succeeds today. I do not want to trade one false failure for another, so an attempt that has started should stay open until it ends or the ping does.

Starting every address at the same moment would avoid both problems, but it opens several connections to a healthy server on every ping. A staggered start is the better compromise. The first address gets a head start of 250 ms, and the next is started beside it only if nothing has been decided by then. When the first address connects within that time, the server still sees a single connection, as it does now. The constant kHeadStart holds the value, which is long enough for most round trips and short against three seconds.

The worker is already a thread of its own and already waits with poll(), so there is no need for one thread per address. A single poll() can cover any number of sockets. I put the pending sockets in a small struct, Attempts, whose vector of pollfd has the wake pipe at index 0 and the connecting sockets after it. Its destructor closes only the sockets from index 1 on, because the pipe belongs to the shared State, and every return from connect_any therefore cleans up the losing attempts.

With the same two addresses, the new loop starts the first one and sets next_start 250 ms ahead. The wait ends without an event after about 250 ms, the second address is started, and it connects about 20 ms later. The worker has its connection roughly 270 ms after the start, and time_ms() should report about that figure. It counts from the start of the ping, as the header promises, so the head start is part of the number. That is a visible consequence, but previously the answer in this case was a failure.

Refusal needs separate care, because a plain stagger would make it slower. If the first address refuses after 10 ms, the present loop goes to the second at once. In the new one, wait() closes the refused socket and drops it from the vector, and connect_any notices that the count has shrunk and sets next_start to the current time. The second address therefore still starts at about 10 ms. An address that fails inside start(), for example because the network is unreachable, leaves next_start unchanged, so the following one is not delayed either.

The poll timeout is now the smaller of two limits: the time left for the ping and, while there are addresses to start, the time until next_start. I round the second limit up with std::chrono::ceil. If it were cut off like remaining_ms(), the last fraction of a millisecond before next_start would become a timeout of 0, and the loop would spin through poll() until the moment arrived. The clamp keeps the result between 0 and the remaining time, so it cannot become negative, which poll() would take as waiting forever.

Interrupted and failed waits both have to be handled. The existing do/while retries on EINTR with a fresh remaining time. In the new form wait() simply returns false, and the outer loop recomputes the timeout and waits again, which has the same effect. Any other poll() error ends the current attempt today. If I ignored it, the outer loop would call poll() again and again until the deadline, so wait() closes the pending sockets in that case and the loop moves on to the next address or finishes.

Cancellation keeps its two parts. The flag and the deadline are checked at the top of every pass, so both before an address is started and before each wait. The wake pipe is in every poll() set, so a destroyed Ping ends the wait however many sockets are pending. The next pass then sees cancelled and returns false, and all the sockets are closed.

The number of open sockets stays small. Addresses that remain silent are started 250 ms apart, so three seconds leave room for about a dozen at most. With a timeout shorter than the head start, a silent first address still takes all the time, but that is no worse than now, and such a timeout is too short to judge a second address fairly. Besides the worker, only the opening comment needs correcting, since it says that the addresses are tried in turn.

The existing tests for a successful and a refused ping should hold, because a single address goes through the same connect, poll and SO_ERROR steps. A test for the new behaviour should pin down that a silent first address and a listening second one give success well before the deadline, with time_ms() at or above the head start. A second should check that a refused first address adds no such delay. Both need a name that resolves to two chosen addresses, which probably requires some control over the resolver in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a TCP connection can be made, without blocking the caller. The constructor parses
  * the address, opens a wake pipe and starts a detached worker, which resolves the host and tries
- * each address in turn until one connects, time runs out or the ping is cancelled. Worker and
+ * each address in order until one connects, time runs out or the ping is cancelled. An address
+ * that does not answer soon stays pending while the next is started beside it. Worker and
  * owner meet only in a shared State, whose outcome is settled once, by the worker or by a poll
  * past the deadline. Destroying the Ping sets a flag and writes to the pipe, which wakes a waiting
  * connect.
@@ -16,17 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
 namespace {
 enum Outcome : int { kRunning = 0, kSucceeded = 1, kFailed = 2 };
 using Clock = std::chrono::steady_clock;
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 }  // namespace
 
 // Start, deadline and the pipe ends are filled in before the worker starts and not changed
@@ -71,32 +76,82 @@
 
 namespace {
 
-// One non-blocking connect, waiting on the socket and on the wake pipe.
-bool try_connect(Ping::State& state, const addrinfo& ai) {
-    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {state.wake_read, POLLIN, 0}};
-        int n = 0;
-        do {
-            // A signal can interrupt the wait; each retry asks for the time left, so interruptions
-            // do not extend the deadline.
-            n = ::poll(fds, 2, state.remaining_ms());
-        } while (n < 0 && errno == EINTR);
-        // On a timeout n is 0, and on a cancel only the pipe is ready; both leave ok false.
-        if (n > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+// The non-blocking connects in progress. The wake pipe, which the State owns, is always fds[0], so
+// one poll() covers it and every socket.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    explicit Attempts(int wake_read) : fds{{wake_read, POLLIN, 0}} {}
+    ~Attempts() { clear(); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    void clear() {
+        for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+        fds.resize(1);
+    }
+
+    // True when the address connected at once. Otherwise it is now pending in fds, or has failed.
+    bool start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) return false;
+        const bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS) {
+            fds.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return ok;
+    }
+
+    // One wait on everything in fds. True when a socket connected; those that failed are dropped.
+    bool wait(int timeout_ms) {
+        const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+        // After a signal the caller waits again with the time left; any other error would only
+        // repeat, so it ends the pending attempts.
+        if (n < 0 && errno != EINTR) clear();
+        if (n <= 0) return false;
+        // Backwards, so the last entry, which fills a gap, has always been looked at already.
+        for (std::size_t i = fds.size() - 1; i > 0; --i) {
+            if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
             int error = 0;
             socklen_t len = sizeof error;
             // A ready socket only means the attempt has ended; SO_ERROR tells whether it connected
             // or was refused.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
-    }
-    ::close(fd);
-    return ok;
+            if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return true;
+            ::close(fds[i].fd);
+            fds[i] = fds.back();
+            fds.pop_back();
+        }
+        return false;
+    }
+};
+
+// Starts the addresses in order, kHeadStart apart or as soon as one fails, until one connects.
+bool connect_any(const Ping::State& state, const addrinfo* next) {
+    Attempts attempts(state.wake_read);
+    Clock::time_point next_start = state.start;  // already past, so the first starts at once
+    while (next || attempts.fds.size() > 1) {
+        // Checked before each start and each wait, so a cancelled ping goes no further.
+        if (state.cancelled.load() || state.remaining_ms() == 0) return false;
+        const std::size_t before = attempts.fds.size();
+        if (next && Clock::now() >= next_start) {
+            if (attempts.start(*next)) return true;
+            next = next->ai_next;
+            // Only a pending address gets a head start; after a failure the next follows directly.
+            if (attempts.fds.size() > before) next_start = Clock::now() + kHeadStart;
+            continue;
+        }
+        int wait_ms = state.remaining_ms();
+        if (next) {
+            // Rounded up, so the last part millisecond does not become a busy loop.
+            const auto head = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()).count();
+            wait_ms = std::clamp(static_cast<int>(head), 0, wait_ms);
+        }
+        if (attempts.wait(wait_ms)) return true;
+        if (attempts.fds.size() < before) next_start = Clock::now();
+    }
+    return false;
 }
 
 void run_ping(const std::shared_ptr<Ping::State>& state, const std::string& host, const std::string& port) {
@@ -111,12 +166,7 @@
         state->settle(kFailed);
         return;
     }
-    bool ok = false;
-    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
-        // Checked before each address, so a cancelled ping does not go on to the remaining ones.
-        if (state->cancelled.load() || state->remaining_ms() == 0) break;
-        ok = try_connect(*state, *ai);
-    }
+    const bool ok = connect_any(*state, found);
     ::freeaddrinfo(found);
     // A connection made after the deadline counts as a failure, whether or not anyone has polled
     // yet.
